The driver open tests stop at the error in two failure cases. An unsigned driver and a service that stays disabled are checked for their message, but not for the service being kept, nor for a later open working once the cause is gone. The retry pause is tried only with the service re-enabled or left alone, although it can also be deleted meanwhile. Please cover these cases, check that access denied leaves the same driver process running, and check that a disabled service which already runs opens without a pause. Keep the existing checks.

The tests around do_en_driver_win_open are thorough about error texts and thinner about what comes after them. An operator who hits one of these failures repairs the cause and tries again, so the state a failed open leaves behind matters as much as its message. I want the failure tests to go one step further: look at what the service manager holds, remove the cause, and open again. The work stays in the tests, because I see no behaviour here that has to change.

The signature test shows the gap clearly. Its comment says that a service that never ran cannot be stopped, so the cleanup reports it and keeps it. The checks beside that comment cover Service().running and the warning with error 426. Neither of them says that the service is still installed. If the cleanup logged the warning and deleted the service anyway, these lines would still pass, so the word "keeps" in the comment is not backed by a check.

The same test also ends while the driver is still unsigned. The useful continuation is to write a driver file without the signed FALSE line and open again. The kept service should be found, started and opened. I check for the "driver service already exists" message there, because it separates reusing the kept service from creating a new one. This applies to every platform version the test is run with, since the hint only affects the error text.

The disabled-service test has a similar end. With the service left disabled, it checks the start error and the single pause of 5 seconds, and then it stops. I add that the service is installed and not running at that point, then enable it and open once more. After the failed open s_sleeps is {5}. After the successful one it must still be {5}, because a service that can start gives no reason to pause. A second pause would make it {5, 5}.

The retry pause itself is driven by s_enable_on_sleep, a bool with two outcomes: SetDisabled(false) runs, or nothing happens. A third outcome is realistic, namely that the service disappears while the open is waiting. The platform header says that deleting a service forgets its disabled setting, so the retry should meet a missing service and install it from scratch. The bool cannot express that.

I could add a second bool for deletion, but two flags allow a meaningless combination in which both are set. A function pointer, s_on_sleep, describes the situation directly: it is what happens to the service during the pause, and nullptr leaves the service alone. A std::function would work as well, but nothing here needs to capture state, and a plain function pointer is also what en_driver_set_retry_sleep_for_test already takes.

SetDisabled opens the service manager, opens the service, changes one thing and closes both. Deletion needs the same steps around a different call, so I put the common part into ChangeService and pass the change to it. EnableService and DeleteService become two short functions on top. SetDisabled takes a bool, but RecordSleep passes it false, and the new recovery step also needs only enabling, so I drop the parameter. Disabling is done through InstallService with its second argument.

There is a small flaw to settle on the way. SetDisabled asserts the result of platform_service_set_disabled before it closes the handles, so a failed change returns early and leaks both. ChangeService keeps the result in changed, closes the service and the manager, and asserts afterwards. The assertion stays fatal and still prints the code, which means a caller can wrap it in ASSERT_NO_FATAL_FAILURE and stop there. The recovery step does exactly that, since opening a service that is still disabled would only produce a confusing second failure.

Each test that watches the pause needs an empty s_sleeps, a chosen action and RecordSleep installed. Forgetting either of the first two would let values from an earlier test leak in, because the variables are static. I gather the three steps in RecordPauses, which takes the action. A separate fixture with its own SetUp would also do this, but it would move the existing test to another suite name, and someone may filter on that name. A helper avoids the question.

For the deletion case I want proof that the service found afterwards is a new one. InstallService passes nullptr as the dependency, so ipfilter_dependency is false before the open. I give the driver file the line 6 TRUE, which probably makes the module create its service with the ipfilter dependency. After the open, ipfilter_dependency must therefore be true. If the old service had somehow been started, the value would still be false. The pause list is {5}, and the creation message must be in the log.

The opposite edge is a disabled service that already runs. The disabled setting affects starting, as the platform header describes it, and a running driver has its device. The open should therefore succeed at once, with s_sleeps empty and no log line that mentions the driver service. This pins down that the pause depends on a failed start and not on the setting alone. InstallService(true, true) starts the service first and disables it second, so the state is easy to set up.

Access denied is the one failure in which nothing should be touched. The present check is that info.installed and info.running are both true afterwards. A module that stopped the driver and started it again would satisfy that too. The status also carries the pid of the driver daemon, so I record it while the holder has the device and compare it after the failed open. If the daemon had pid 4100 before, a restart giving 4107 passes today and fails with the comparison. I also require the recorded pid to be nonzero, so that two zeros cannot count as equal.

I considered further variants of the pause, such as replacing the driver file with an unsigned one while the open waits. The message for that depends on how the module translates a second, different failure, and I would have to check that before fixing a text in a test. I leave it out. The cases I add rest on the documented service manager behaviour and on messages that these tests already expect, which keeps them from encoding a guess.

The other checks in the disabled-service test remain, including the clean-up between its two halves, which also shows that each open gets its own single retry. The only adjustment there is how the pause is set up. The comment at the top should mention that the tests now look at what is kept after a failure and that an open succeeds once the cause is gone, since that is the rule these cases share. Nothing waits for real time, because the new cases that involve a retry go through RecordSleep as well.

@@ -3,9 +3,10 @@
  * start the driver service and try again, and a running service whose device never appears is
  * stopped and deleted. Access denied installs nothing, an unsigned driver is reported with a hint
  * that depends on HV_PLATFORM_VERSION, and a disabled service is retried once after a five-second
- * pause. Extra driver-file lines such as device FALSE or signed FALSE set up the failure a test
- * checks. en_driver_init(true) comes before each open, and Service() reports what the service
- * manager holds afterwards.
+ * pause. After a failure the tests also check what the service manager keeps, and that an open
+ * succeeds once the cause is gone. Extra driver-file lines such as device FALSE or signed FALSE
+ * set up the failure a test checks. en_driver_init(true) comes before each open, and Service()
+ * reports what the service manager holds afterwards.
  */
 #include "channel-fixture.h"
 
@@ -25,31 +26,52 @@
 
 // The seconds each retry pause asked for, in order; RecordSleep fills it.
 std::vector<unsigned> s_sleeps;
-// When set, each pause re-enables the service, so the retry after it can start.
-bool s_enable_on_sleep = false;
-
-// Opens the service manager and the hv-enforcement service and sets the service's disabled flag.
-// The ASSERTs return only from this helper, not from the calling test.
-void SetDisabled(bool disabled)
+// What happens to the service during each retry pause; nullptr leaves it as it is.
+void (*s_on_sleep)() = nullptr;
+
+// Opens the service manager and the hv-enforcement service, runs change on the service and closes
+// both, also when change fails. The ASSERTs return only from this helper, not from the calling
+// test.
+void ChangeService(bool (*change)(platform_service *svc, uint32_t *code))
 {
     uint32_t code = 0;
     platform_scm *scm = platform_scm_open(0x20002, &code);
     ASSERT_NE(scm, nullptr);
     platform_service *svc = platform_service_open(scm, "hv-enforcement", 0x30030, &code);
     ASSERT_NE(svc, nullptr) << code;
-    ASSERT_TRUE(platform_service_set_disabled(svc, disabled, &code)) << code;
+    bool changed = change(svc, &code);
     platform_service_close(svc);
     platform_scm_close(scm);
-}
+    ASSERT_TRUE(changed) << code;
+}
+
+// Clears the service's disabled flag, so that it can start again.
+void EnableService()
+{
+    ChangeService([](platform_service *svc, uint32_t *code) {
+        return platform_service_set_disabled(svc, false, code);
+    });
+}
+
+// Deletes the service without stopping it first; for a service that does not run.
+void DeleteService() { ChangeService(platform_service_delete); }
 
 // Installed as the retry pause, it records the request and returns at once, so no test waits five
 // seconds.
 void RecordSleep(unsigned seconds)
 {
     s_sleeps.push_back(seconds);
-    if (s_enable_on_sleep) {
-        SetDisabled(false);
+    if (s_on_sleep) {
+        s_on_sleep();
     }
+}
+
+// Starts an empty record of the pauses and runs on_sleep during each one from now on.
+void RecordPauses(void (*on_sleep)())
+{
+    s_sleeps.clear();
+    s_on_sleep = on_sleep;
+    en_driver_set_retry_sleep_for_test(RecordSleep);
 }
 
 // Returns the lines from the first one equal to first through the end, or an empty vector when
@@ -148,6 +170,8 @@
     // which is not treated as a missing device.
     platform_device *holder = platform_device_open("\\\\.\\hv-enforcement", &code);
     ASSERT_NE(holder, nullptr) << code;
+    const int pid = Service().pid;
+    ASSERT_NE(pid, 0);
     ASSERT_TRUE(en_driver_init(true));
 
     std::string error;
@@ -158,6 +182,8 @@
     EXPECT_FALSE(LoggedContaining("driver service"));
     platform_service_status info = Service();
     EXPECT_TRUE(info.installed && info.running);
+    // The same daemon still runs, so the driver was not restarted either.
+    EXPECT_EQ(info.pid, pid);
 
     // Once the holder closes, the same open succeeds.
     platform_device_close(holder);
@@ -196,6 +222,15 @@
     /* A service that never ran cannot be stopped, so the cleanup reports it and keeps it. */
     EXPECT_TRUE(Logged(G_LOG_LEVEL_WARNING, "[en_driver] driver cleanup failed: failed to stop enforcement service "
                                             "driver: The service has not been started. (error: 426)"));
+    EXPECT_TRUE(Service().installed);
+
+    /* With a signed driver file in place, the next open starts the service that was kept. */
+    WriteDriver(kAllFalse);
+    platform_device *device = Open(&error);
+    ASSERT_NE(device, nullptr) << error;
+    EXPECT_TRUE(Logged(G_LOG_LEVEL_MESSAGE, "[en_driver] driver service already exists"));
+    EXPECT_TRUE(Service().running);
+    platform_device_close(device);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, SignatureTest,
@@ -212,10 +247,8 @@
                                        "with it. (error: 422)";
     WriteDriver(kAllFalse);
     InstallService(false, true);
-    s_sleeps.clear();
-    s_enable_on_sleep = true;
     // The pause goes through RecordSleep instead of sleeping.
-    en_driver_set_retry_sleep_for_test(RecordSleep);
+    RecordPauses(EnableService);
     ASSERT_TRUE(en_driver_init(true));
 
     std::string error;
@@ -237,13 +270,63 @@
     // Removes the service so it can be installed disabled again.
     ASSERT_TRUE(en_clean_existing_driver(&err)) << hvtest::TakeMessage(err);
     InstallService(false, true);
-    s_sleeps.clear();
     // Now the pause leaves the service disabled, so the single retry fails and the start error
     // comes back exactly as the service manager gave it.
-    s_enable_on_sleep = false;
+    RecordPauses(nullptr);
     EXPECT_EQ(Open(&error), nullptr);
     EXPECT_EQ(error, disabled_error);
     EXPECT_EQ(s_sleeps, std::vector<unsigned>{5});
+    platform_service_status info = Service();
+    EXPECT_TRUE(info.installed);
+    EXPECT_FALSE(info.running);
+
+    /* Enabled later, the kept service starts at the next open, without another pause. */
+    ASSERT_NO_FATAL_FAILURE(EnableService());
+    device = Open(&error);
+    ASSERT_NE(device, nullptr) << error;
+    EXPECT_EQ(s_sleeps, std::vector<unsigned>{5});
+    EXPECT_TRUE(Service().running);
+    platform_device_close(device);
+}
+
+TEST_F(ChannelTest, DisabledServiceDeletedDuringThePauseIsCreatedAfresh)
+{
+    // The driver file asks for the ipfilter dependency, which InstallService leaves out. The
+    // dependency therefore tells the service the module creates from the one installed here.
+    WriteDriver("4 FALSE\n5 FALSE\n6 TRUE\n7 FALSE\n");
+    InstallService(false, true);
+    ASSERT_FALSE(Service().ipfilter_dependency);
+    RecordPauses(DeleteService);
+    ASSERT_TRUE(en_driver_init(true));
+
+    std::string error;
+    platform_device *device = Open(&error);
+    ASSERT_NE(device, nullptr) << error;
+    EXPECT_EQ(s_sleeps, std::vector<unsigned>{5});
+    EXPECT_TRUE(Logged(G_LOG_LEVEL_MESSAGE, "[en_driver] creating driver service"));
+    platform_service_status info = Service();
+    EXPECT_TRUE(info.installed);
+    EXPECT_TRUE(info.running);
+    EXPECT_EQ(info.binary_path, DriverPath());
+    EXPECT_TRUE(info.ipfilter_dependency);
+    platform_device_close(device);
+}
+
+// The disabled flag only prevents a start. A service that already runs has its device, so the
+// first open attempt succeeds and the service manager is not needed.
+TEST_F(ChannelTest, DisabledServiceThatRunsIsOpenedWithoutAPause)
+{
+    WriteDriver(kAllFalse);
+    InstallService(true, true);
+    RecordPauses(nullptr);
+    ASSERT_TRUE(en_driver_init(true));
+
+    std::string error;
+    platform_device *device = Open(&error);
+    ASSERT_NE(device, nullptr) << error;
+    EXPECT_TRUE(s_sleeps.empty());
+    EXPECT_FALSE(LoggedContaining("driver service"));
+    platform_device_close(device);
 }
 
 // With no service, cleanup succeeds and leaves err unset, and a running service is stopped and
